Legends with very many classes lose their colours in three schemes. From 255 classes on, Black to White paints every class black. From 420 classes on, Red to Blue and Red and Blue stop lowering blue after the turn, and at still higher counts the blue never appears. A map with that many classes then cannot be read from its legend.

At these counts, Black to White should run from black in class 1 to white in the last class, and the blue of the other two schemes should rise and fall gradually. Smaller class counts must keep their present colours exactly.

The class count that reaches PopulateColorTable comes from NrOfCategories, which is an int16_t, so counts in the hundreds or thousands are legal input. The step arithmetic in blackToWhite and redToBlue is shaped for small counts. It does not fail at large ones, but it quietly produces a legend whose classes look alike. I want these schemes to support long tables without moving a byte of the short ones.

In blackToWhite the grey is floor((256.0 / N - 1) * i). The factor shrinks as N grows, reaches zero at N 256 and is negative beyond that. With N 300 it is about -0.147, so every g is below zero and byteOf turns it into 0. N 255 is just as flat: the factor is 1/255, the largest product is about 1, and a g of 1 is lowered to 0 by the line that follows. So 255 is the first count at which all classes are certain to be black.

The cause in redToBlue is different. Red and green carry their fractions from class to class, but blue is passed through roundHalfEven after every step. Once a step is half a unit or less, the rounding can return the number it started from, and the component stops moving. The falling step dR is 105 / h and the rising step dB is 255 / h, so dR is the first to become too small. It is exactly 0.5 when h is 210, which N 420 and N 421 both give.

N 421 shows it well. Today dB is about 1.214, so the rounded blue gains only 1 per class and stands at 210 after 210 steps, when red reaches 255 and the direction turns. The next value is 209.5, which rounds back to the even 210, and blue stays at 210 through the last class. With fractions kept, blue reaches 255 at the turn and then loses 0.5 per class for 210 classes, so the last class gets a blue of 150. That is the same rise and fall that the step sizes describe.

At N 1021 the result is worse. There h is 510 and dB is 0.5, so 0 + 0.5 rounds to 0 on every rising step and blue never leaves zero. Because red and green fall back towards zero at the end, the last class comes out almost black instead of blue. Carrying the fraction gives a last blue of 150 here too.

For redToBlue I therefore keep the loop and only choose whether blue is rounded after a step. The choice follows from dR > 0.5, because that comparison is the actual reason the rounding fails, and a literal class count would hide it. Dropping the rounding for every N would be simpler, but it would change bytes at ordinary counts, and the header says that the arithmetic decides the bytes and is kept as it is. A small helper, stepBlue, takes a signed step, so the rising and falling branches share one rule. Adding -dR gives exactly the same double as subtracting dR, so the rounded path is unchanged.

For blackToWhite there is no fraction to rescue, because the factor itself has the wrong sign. A long table needs its own formula, floor(255.0 * (i - 1) / (N - 1)). It gives 0 for class 1 and exactly 255 for class N. With N 511 the quotient is (i - 1) / 2, so classes 1 and 2 are 0, class 3 is 1, class 256 is 127 and class 511 is 255, where today all 511 classes are 0. Neighbours must share a grey once there are more classes than greys, and the formula spreads that sharing evenly.

I considered using the new grey formula at all counts. It would also brighten counts somewhat below 255, where the existing ramp ends well short of white, but N 4 would then no longer give 62, 125, 188, 251. Existing legends would change colour, so I start at 255, where there is no ramp left to preserve. The price is a visible jump between 254 and 255 classes, which I accept.

Both branches stay safe at their limits. N is at least 255 in the grey formula, so the divisor N - 1 is never zero. All writes still go through write(), which skips an index outside the table, so a table shorter than N needs no new handling. Red and Blue shares redToBlue with Red to Blue and gets the same blue, while its drop of red to 127 at the turn is untouched.

A test should pin N 511 in Black to White at classes 1, 3, 256 and 511, and check that the greys never decrease. For Red to Blue and Red and Blue it should check N 421, with blue 255 at class 211 and 150 at class 421, and a last blue of 150 at N 1021. Counts of 254 for the greys and 419 for the two blue schemes should be compared with the present bytes, since they are the last counts on the old arithmetic.

@@ -4,6 +4,10 @@
  * write goes through write(), which skips an index outside the table. Components pass through
  * ClampColourComponent before they become bytes, some rounded to the nearest with halves to even
  * (writeNearest) and others rounded down (writeFloor).
+ *
+ * Two routines step differently when the classes are so many that their usual step no longer moves
+ * a component: blackToWhite from kManyGreyClasses classes on, and redToBlue once the falling step
+ * of blue is half a unit or less. Below these counts the usual arithmetic decides the bytes.
  */
 #include "display/legend_colours.h"
 
@@ -36,10 +40,28 @@
     write(table, i, byteOf(std::floor(c.red)), byteOf(std::floor(c.green)), byteOf(std::floor(c.blue)));
 }
 
+// The first class count at which the step of blackToWhite, 256 / N - 1, leaves every class black.
+constexpr int kManyGreyClasses = 255;
+
+// Black to White for kManyGreyClasses classes or more: class 1 is black, class N is white, and the
+// greys between them are spread evenly. Neighbours share a grey where the classes outnumber the
+// greys.
+void blackToWhiteManyClasses(engine::ClassTable &table, int N) {
+    for (int i = 1; i <= N; ++i) {
+        // For example, N 511 gives 0, 0, 1, 1, 2 for the first five classes and 255 for the last.
+        const double g = std::floor(255.0 * (i - 1) / (N - 1));
+        write(table, i, byteOf(g), byteOf(g), byteOf(g));
+    }
+}
+
 void blackToWhite(engine::ClassTable &table, int N) {
-    for (int i = 1; i <= N; ++i) {
-        // For example, N 4 gives a step of 63 and the greys 63, 126, 189, 252, each lowered by 1
-        // to 62, 125, 188, 251.
+    if (N >= kManyGreyClasses) {
+        blackToWhiteManyClasses(table, N);
+        return;
+    }
+    for (int i = 1; i <= N; ++i) {
+        // The step is above 0 here. For example, N 4 gives a step of 63 and the greys 63, 126,
+        // 189, 252, each lowered by 1 to 62, 125, 188, 251.
         double g = std::floor((256.0 / N - 1) * i);
         if (g > 0) g -= 1;
         write(table, i, byteOf(g), byteOf(g), byteOf(g));
@@ -78,6 +100,13 @@
         R = ClampColourComponent(R);
         G = ClampColourComponent(G);
     }
+}
+
+// The blue component of redToBlue after one step up (step > 0) or down (step < 0), rounded to a
+// whole number if `whole` and with its fraction kept otherwise.
+double stepBlue(double B, double step, bool whole) {
+    const double next = B + step;
+    return whole ? roundHalfEven(next) : next;
 }
 
 // Red to Blue, and with `turnTo127` Red and Blue.
@@ -92,6 +121,11 @@
     const double h = roundHalfEven((N - 1) / 2.0);
     const double dR = 105 / h, dG = 200 / h;
     const float dB = float(255 / h);
+    // Blue is rounded after every step as long as the rounding cannot swallow the step. A step of
+    // half a unit or less would leave blue where it is, so its fraction is then carried on to the
+    // next class. dR, the falling step of blue, is smaller than dB and decides for both. For
+    // example, N 421 gives h 210 and dR 0.5, and blue keeps its fractions.
+    const bool wholeBlue = dR > 0.5;
     double R = 150, G = 0, B = 0;
     bool rising = true;
     for (int i = 1; i <= N; ++i) {
@@ -100,7 +134,7 @@
         if (rising) {
             R = R + dR;
             G = G + dG;
-            B = roundHalfEven(B + dB);
+            B = stepBlue(B, dB, wholeBlue);
             if (R >= 255) {
                 rising = false;
                 turned = true;
@@ -108,7 +142,7 @@
         } else {
             R = R - dB;
             G = G - dG;
-            B = roundHalfEven(B - dR);
+            B = stepBlue(B, -dR, wholeBlue);
         }
         // Only Red and Blue drops R to 127 at the turn.
         if (turned && turnTo127) R = 127;
